The wizard's shortcut test proves too little about the rest of the accelerator table. After the restart and after Reset All, it looks for the one key it added and compares the number of entries. A table that lost one shortcut and doubled another would pass. Please have the tests confirm that the table holds the same shortcuts as expected at both points, whatever their order. Please also cover a user who takes a shortcut away while adding another: the removal should last over a restart, and Reset All should bring the shortcut back.

The shortcut test copies the resource's accelerator table, adds Ctrl+K for ID_APP_ABOUT, installs the result and restarts the wizard. Afterwards it makes two checks: WizardKeysHas finds the new entry, and CopyAcceleratorTable reports count + 1 entries. After ResetAll and a second restart it checks that the Ctrl+K entry is gone and that the number of entries is count again.

The weak point is the number. The comment beside the first comparison says that one more entry than before shows that no other shortcut was lost or doubled, and that is not true. A size only excludes changes that alter the size. If one entry is dropped and another is written twice, the total is the same, and WizardKeysHas looks only at the entry it is asked for. The check after the reset has the same gap: its message says "the resource's table", but the assertion proves only a table of equal length.

A small invented example shows it. Suppose the resource's table holds three shortcuts, for commands P, Q and R, so count is 3. Suppose further that the restart brings back P, P, R and Ctrl+K for About. Under the present checks WizardKeysHas returns true and the number is 4, which equals count + 1, so the test passes although Q has no key any more. When the contents are compared, the expected list has P, Q, R and Ctrl+K, the actual one has P twice and no Q, and the test fails and prints both lists.

So I want to compare contents. The code that reads a table into a vector already sits inside WizardKeysHas, including the sizing call with no buffer and the handling of a null table. The test body repeats the same two-step copy for its own use. I move that reading into a helper, WizardKeysEntries, and let WizardKeysHas and the tests call it. WizardKeysHas keeps its exact comparison of flags, key and command, and it still gives false for a null table, because an empty vector leaves its loop nothing to visit.

For the comparison I turn each ACCEL into a tuple of three ints and sort the result. There are two reasons not to compare the ACCEL values directly. The first is order: the saved table is documented as a binary value of entries, and the order is probably kept, but the test is about which shortcuts exist, so it should not fail over a harmless reordering. The second is the failure message. The test framework prints tuples of numbers readably, so Ctrl+K appears as flags 9 and key 75 followed by the command's number, where a plain structure would probably come out as raw bytes.

Sorting has to keep duplicates, because a doubled entry is one of the faults I want to see. A sorted vector does that, while a set would fold two equal entries into one and hide the very case in the example. The fields are cast to int before they go into the tuple, which also makes the flags byte print as a number and not as a character.

The reference for the reset has to be recorded early. The restart closes the frame, and the handle in resourceTable may not be valid afterwards, so I take the sorted copy of the resource's entries before Ctrl+K is added and before anything is installed. The vector named entries, with Ctrl+K appended, then serves as the expectation after the first restart, and the earlier copy serves after the reset. I keep the existing comparisons of the number of entries: they are still correct, and a differing length is a quick hint when something breaks.

The second gap is the kind of change that is tried. The present test only ever adds a key. A load that merged the saved table into the resource's table, instead of replacing it, would pass that test, because everything in the resource is expected to be there anyway. Only a shortcut that has been taken away can expose this, so it deserves a test of its own.

In that test I replace the first entry with Ctrl+K for About instead of erasing an entry. LoadState is documented to refuse an empty value, and if the table had a single entry, erasing it would run into that rule and test something else. Replacing keeps the table non-empty whatever its size. It also keeps the number of entries the same, so this is a case in which a count alone could not tell the changed table from the resource's.

With the invented table of P, Q and R, the new test installs Ctrl+K, Q and R. After the restart those three are expected. A merge would give P as well and fail. If the change were not stored at all, the wizard would come back with P, Q and R, whose length is also three, and the comparison of contents would fail there too. After ResetAll and another restart the expectation is P, Q and R, so the shortcut that was taken away has to return and Ctrl+K has to go.

The new test first asserts that the table is not empty and that Ctrl+K for About is not in it yet, for the same reason as in the existing test: a key that is already present would prove nothing. I do not add a separate check that the replaced entry is absent. The comparison of the whole table already implies it, and a separate lookup would go wrong if the resource happened to list that same entry twice.

A few comments have to follow. The claim about one more entry gives way to the reason why the contents are compared. The remark that the shortcut test ends with a reset now has to speak of both tests, since the new one also changes the stored table and must not leave it behind for later tests. The description at the top of the file mentions the key taken away as well. The tuple type needs its standard header, and the program's own headers stay as they are, because UpdateAcceleratorTable and ResetAll are called just as before.

@@ -1,6 +1,6 @@
 // The wizard's shortcut keys: the Keyboard page in its customize sheet, a
-// key given to About kept over a restart, and Reset All bringing back the
-// resource's table for good.
+// key given to About and a key taken away both kept over a restart with the
+// rest of the table, and Reset All bringing back the resource's table for good.
 #include "ShellTestSupport.h"
 
 #include "app/QuillonView.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // that runs the queued messages through the application's own translation, and the tests then look
 // at focus, captions, dialogs or tables. A restart closes the frame and opens another within the
 // same process, so a frame pointer held from before is stale and callers must go on with the
-// returned one. The shortcut test ends with the table reset, so its added key does not stay for
+// returned one. The shortcut tests end with the table reset, so their changes do not stay for
 // later tests.
 CMainFrame* WizardKeysRestart() {
     {
@@ -53,16 +54,31 @@
     }
 }
 
-// Looks for an entry equal in all three fields. The flags must match exactly, so an entry carrying
-// a further flag besides FVIRTKEY and FCONTROL is not found by those two alone. A null table has
-// no entries and gives false.
-bool WizardKeysHas(HACCEL table, BYTE fVirt, WORD key, WORD cmd) {
+// The entries of a table, in the table's own order. A null table has none.
+std::vector<ACCEL> WizardKeysEntries(HACCEL table) {
     // With no buffer, CopyAcceleratorTable returns the number of entries, which sizes the vector
     // for the real copy.
     const int count = table != NULL ? ::CopyAcceleratorTable(table, NULL, 0) : 0;
     std::vector<ACCEL> entries((size_t)std::max(0, count));
     if (count > 0) entries.resize((size_t)::CopyAcceleratorTable(table, entries.data(), count));
-    for (const ACCEL& a : entries)
+    return entries;
+}
+
+// The entries as flags, key and command, sorted, so that two tables compare equal when they hold
+// the same shortcuts in any order. Duplicates are kept, so a doubled shortcut makes a difference.
+// As plain numbers they are readable when a comparison fails.
+std::vector<std::tuple<int, int, int>> WizardKeysSorted(const std::vector<ACCEL>& entries) {
+    std::vector<std::tuple<int, int, int>> sorted;
+    for (const ACCEL& a : entries) sorted.emplace_back((int)a.fVirt, (int)a.key, (int)a.cmd);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Looks for an entry equal in all three fields. The flags must match exactly, so an entry carrying
+// a further flag besides FVIRTKEY and FCONTROL is not found by those two alone. A null table has
+// no entries and gives false.
+bool WizardKeysHas(HACCEL table, BYTE fVirt, WORD key, WORD cmd) {
+    for (const ACCEL& a : WizardKeysEntries(table))
         if (a.fVirt == fVirt && a.key == key && a.cmd == cmd) return true;
     return false;
 }
@@ -109,10 +125,11 @@
     // The key must be new: were it in the table already, finding it after the restart would prove
     // nothing.
     ASSERT_FALSE(WizardKeysHas(resourceTable, FVIRTKEY | FCONTROL, 'K', ID_APP_ABOUT));
-    const int count = ::CopyAcceleratorTable(resourceTable, NULL, 0);
+    std::vector<ACCEL> entries = WizardKeysEntries(resourceTable);
+    const int count = (int)entries.size();
     ASSERT_GT(count, 0);
-    std::vector<ACCEL> entries((size_t)count);
-    ::CopyAcceleratorTable(resourceTable, entries.data(), count);
+    // Kept for the check after Reset All, since the handle may be gone once the frame closes.
+    const auto resourceEntries = WizardKeysSorted(entries);
     // The new entry is added to a copy of the whole table, so the existing shortcuts are handed
     // over along with it.
     entries.push_back({FVIRTKEY | FCONTROL, 'K', ID_APP_ABOUT});
@@ -121,7 +138,9 @@
     frame = WizardKeysRestart();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(WizardKeysHas(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'K', ID_APP_ABOUT)) << "kept over the restart";
-    // One more than before shows that no other shortcut was lost or doubled on the way.
+    // The contents are compared, since the number alone would not show one shortcut lost and
+    // another doubled on the way.
+    EXPECT_EQ(WizardKeysSorted(WizardKeysEntries(frame->m_hAccelTable)), WizardKeysSorted(entries));
     EXPECT_EQ(::CopyAcceleratorTable(frame->m_hAccelTable, NULL, 0), count + 1);
 
     // Reset All, then a restart: the resource's table.
@@ -131,6 +150,33 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(WizardKeysHas(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'K', ID_APP_ABOUT));
     EXPECT_EQ(::CopyAcceleratorTable(frame->m_hAccelTable, NULL, 0), count) << "the resource's table";
+    EXPECT_EQ(WizardKeysSorted(WizardKeysEntries(frame->m_hAccelTable)), resourceEntries);
+}
+
+// The saved table replaces the resource's and is not merged into it: a
+// shortcut taken away does not return with the restart, only with Reset All.
+TEST(WizardKeys, AKeyTakenAwayStaysAwayOverARestartUntilResetAll) {
+    CMainFrame* frame = StartWizard();
+    ASSERT_NE(frame, nullptr);
+    std::vector<ACCEL> entries = WizardKeysEntries(frame->m_hAccelTable);
+    ASSERT_FALSE(entries.empty());
+    const auto resourceEntries = WizardKeysSorted(entries);
+    ASSERT_FALSE(WizardKeysHas(frame->m_hAccelTable, FVIRTKEY | FCONTROL, 'K', ID_APP_ABOUT));
+    // Ctrl+K takes the place of the first shortcut. The number of entries stays the same, and the
+    // table cannot become empty, which LoadState would refuse.
+    entries[0] = {FVIRTKEY | FCONTROL, 'K', ID_APP_ABOUT};
+    ASSERT_TRUE(CRuzaAcceleratorManager::UpdateAcceleratorTable(NULL, entries.data(), (int)entries.size(), frame));
+
+    frame = WizardKeysRestart();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(WizardKeysSorted(WizardKeysEntries(frame->m_hAccelTable)), WizardKeysSorted(entries))
+        << "the first shortcut stays away";
+
+    ASSERT_TRUE(CRuzaAcceleratorManager::ResetAll(frame));
+    frame = WizardKeysRestart();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(WizardKeysSorted(WizardKeysEntries(frame->m_hAccelTable)), resourceEntries)
+        << "the first shortcut is back";
 }
 
 }  // namespace
